The log folder soak tests show only whether requests are answered while the log cannot be written, not how quickly. A service that stalls for seconds on a broken log folder still reports 200 served and no failures, so its figures match those of a healthy run. The figures for each broken situation should also give the reply times, next to those from a usable folder in the same run, so that a slowdown can be seen. The removed-folder test needs a round of requests before the removal for that. Existing checks and figures stay, and no time limit is enforced.

`Serve` asks `kRequests` times on one connection and counts the replies whose result code is "0001". The count is its whole result. Each of the three tests compares that count with `kRequests` and passes it to `Figures`, which prints requests, served, failures and logs_again. The time a reply takes is not recorded anywhere on that path.

That leaves a gap in what these tests can tell. A service without a writable log can fail in two ways: it can stop answering, or it can answer late because the thread that serves the request waits for the log. The first lowers the count. The second goes unnoticed unless a wait reaches the limit of `Ask`, which is 10 seconds per request by default.

Take a broken round in which 199 replies arrive within a millisecond and one arrives after 3000 ms. Today `Serve` returns 200, and `Figures` reports requests=200, served=200, failures=0 and, once the log works again, logs_again=yes. A round without any stall gives exactly the same four values. With times included, the stalled round also shows slowest_ms of about 3000 and a total_ms somewhat above that, while the smooth round shows small numbers in both.

The slowest reply alone is not enough, because `MsSince` returns whole milliseconds. Suppose each of the 200 replies takes 2.5 ms instead of a small fraction of a millisecond. The slowest value is then 2 or 3, which is easy to overlook, but the total is about 500. A single long stall shows best in the slowest value, and a small cost on every request shows best in the total. I therefore want both from each round.

`Serve` now returns a small struct, `Round`, with the count, the slowest reply and the total. Separate output parameters or a second method that times a round would also work. However, the second method would need its own requests, so its times would not belong to the requests that were counted. With one struct, the count and the times describe the same 200 requests.

The clock for one request starts just before `Ask` and is read just after it, before the reply is examined. This means a request without a reply counts too. If `Ask` gives up after its 10 seconds, slowest_ms is about 10000, and failures shows that at least one request went wrong. Leaving out unanswered requests would make the worst rounds look fast. The clock for the total starts after the `Client` is constructed, so the time to connect is not part of it.

A time from a broken round means little without something to compare it with, because machines differ and a loaded one slows everything. The comparison should come from the same service process in the same run. In the first test the folder is unwritable from the start, so the only usable round is the one after the mend. The last test already has a round before the break and another after the mend, and their results are used only for the `EXPECT_EQ` on the count.

The test that removes the folder has no such round: it goes from the first log content straight to the removal. I add a round tagged "before" there, check that all of its requests are answered, and wait until its first request is in the log. The last test already makes the same demands on a fresh service with a usable folder, so the program should meet them here as well. The existing wait for a log that is not empty stays in front of it.

That extra round touches the comment above the removal loop. It says that the service may still be writing its start lines and may therefore create the file again. After the new round, the service may also still be writing lines for those requests, because waiting for "before=0" does not prove that the later ones are written. The loop already handles this by repeating `remove_all` until the folder is gone, so only the comment needs to change.

`Figures` takes the broken round and a map from a name to each usable round. A fixed pair of rounds would not fit, since the first test has only a mended round, the second has only the one before, and the third has both. The map lets each test pass what it has. The name becomes a suffix, which gives keys such as slowest_ms_before and total_ms_mended, while the times of the broken round have no suffix, just like served and failures.

The shape of the keys is deliberate. `Report` prints one line of key=value pairs for the bench and takes them as a `std::map`, so they are probably printed in key order. Every new key begins with slowest_ms or total_ms, and both sort after served. The four present keys therefore keep their names, values and probably their places at the front of the line. A script that reads the line by key is not affected, though it is still worth checking how the bench treats keys it does not know.

I considered turning the times into a check, for example that the broken round takes at most some multiple of the usable one. Nothing in these tests states how fast a reply has to be, and on a fast loopback the usable slowest value can be 0, which makes a ratio useless. A fixed limit would mostly test the load of the machine. These lines exist to report, so I report the numbers and leave their judgement to whoever compares the runs.

The checks keep their strength. Every comparison of a count with `kRequests` remains, now on the `served` member. That includes the mended rounds, whose results move into variables so that they can be passed on. The checks on `loggedAfter` and on the resting descriptors stay as they are, and the order of break, serve, mend and serve is the same. Measuring adds only two clock reads per request, which does not matter next to a round trip over a socket.

On the build side, `std::max` needs `<algorithm>`, the clock needs `<chrono>`, and the map needs `<map>`. The latter two probably arrive through the support header already, but the file now uses them directly, so I include them. `MsSince` returns `long long`, so the time members of `Round` have that type too, and `std::max` works without a cast. What a run should confirm is that each SOAK line of these tests carries the two broken times and at least one suffixed pair.

@@ -4,9 +4,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/soak/soak_support.h"
 
@@ -28,15 +31,29 @@
     mount(nullptr, kLogParent, nullptr, MS_REMOUNT, nullptr);
   }
 
-  // Asks kRequests times; returns how many were answered.
-  int Serve(const std::string& tag) {
+  // What kRequests requests, one after the other, came to.
+  struct Round {
+    int served = 0;
+    // The longest wait for one reply; a request without a reply counts too.
+    long long slowestMs = 0;
+    // All requests together, without the time to connect. It shows a small
+    // delay of every reply, which whole milliseconds hide in slowestMs.
+    long long totalMs = 0;
+  };
+
+  // Asks kRequests times; returns how many were answered and how fast.
+  Round Serve(const std::string& tag) {
     Client client(kPort);
-    int served = 0;
+    Round result;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
+      const auto asked = std::chrono::steady_clock::now();
       auto reply = Ask(client, "FOO?" + tag + "=" + std::to_string(i));
-      if (reply && ResultCode(*reply) == "0001") ++served;
+      result.slowestMs = std::max(result.slowestMs, MsSince(asked));
+      if (reply && ResultCode(*reply) == "0001") ++result.served;
     }
-    return served;
+    result.totalMs = MsSince(start);
+    return result;
   }
 
   static bool Logged(const std::string& tag) {
@@ -51,11 +68,23 @@
     return OpenDescriptors(pid);
   }
 
-  static void Figures(const std::string& name, int served, bool loggedAfter) {
-    Report(name, {{"requests", std::to_string(kRequests)},
-                  {"served", std::to_string(served)},
-                  {"failures", std::to_string(kRequests - served)},
-                  {"logs_again", loggedAfter ? "yes" : "no"}});
+  // Reports the round served with a broken log folder. The times of the
+  // rounds with a usable one stand beside it for comparison, each under its
+  // name: "slowest_ms" is the broken round, "slowest_ms_before" the one before.
+  static void Figures(const std::string& name, const Round& broken,
+                      const std::map<std::string, Round>& usable, bool loggedAfter) {
+    std::map<std::string, std::string> figures = {
+        {"requests", std::to_string(kRequests)},
+        {"served", std::to_string(broken.served)},
+        {"failures", std::to_string(kRequests - broken.served)},
+        {"logs_again", loggedAfter ? "yes" : "no"}};
+    const auto addTimes = [&](const std::string& suffix, const Round& times) {
+      figures["slowest_ms" + suffix] = std::to_string(times.slowestMs);
+      figures["total_ms" + suffix] = std::to_string(times.totalMs);
+    };
+    addTimes("", broken);
+    for (const auto& [when, times] : usable) addTimes("_" + when, times);
+    Report(name, figures);
   }
 };
 
@@ -87,15 +116,16 @@
     ASSERT_NO_FATAL_FAILURE(c.breakIt());
     auto service = StartService();
     ASSERT_TRUE(service);
-    const int served = Serve("unwritable");
-    EXPECT_EQ(served, kRequests);
+    const Round broken = Serve("unwritable");
+    EXPECT_EQ(broken.served, kRequests);
     c.expectNothingWritten();
 
     ASSERT_NO_FATAL_FAILURE(c.mend());
-    EXPECT_EQ(Serve("writable"), kRequests);
+    const Round mended = Serve("writable");
+    EXPECT_EQ(mended.served, kRequests);
     const bool loggedAfter = Logged("writable=0");
     EXPECT_TRUE(loggedAfter);
-    Figures(c.figures, served, loggedAfter);
+    Figures(c.figures, broken, {{"mended", mended}}, loggedAfter);
   }
 }
 
@@ -103,18 +133,22 @@
   auto service = StartService();
   ASSERT_TRUE(service);
   ASSERT_TRUE(testsupport::Eventually([] { return !testsupport::ReadTodaysLog().empty(); }));
-  // The service may still be writing its start lines and so create the file
-  // again between the removal of the file and that of the folder.
+  const Round before = Serve("before");
+  EXPECT_EQ(before.served, kRequests);
+  ASSERT_TRUE(Logged("before=0"));
+  // The service may still be writing its start lines or those of the requests
+  // above, and so create the file again between the removal of the file and
+  // that of the folder.
   ASSERT_TRUE(testsupport::Eventually([] {
     std::error_code error;
     std::filesystem::remove_all(kLogFolder, error);
     return !std::filesystem::exists(kLogFolder);
   }));
-  const int served = Serve("removed");
-  EXPECT_EQ(served, kRequests);
+  const Round broken = Serve("removed");
+  EXPECT_EQ(broken.served, kRequests);
   const bool loggedAfter = Logged("removed=0");
   EXPECT_TRUE(loggedAfter);
-  Figures("log-folder-removed", served, loggedAfter);
+  Figures("log-folder-removed", broken, {{"before", before}}, loggedAfter);
 }
 
 // Broken while the service runs and holds the day's file, then mended: every
@@ -159,19 +193,22 @@
     testsupport::ClearLogFolder();
     auto service = StartService();
     ASSERT_TRUE(service);
-    EXPECT_EQ(Serve("before"), kRequests);
+    const Round before = Serve("before");
+    EXPECT_EQ(before.served, kRequests);
     ASSERT_TRUE(Logged("before=0"));
     const int descriptors = RestingDescriptors(service->Pid());
 
     c.breakIt();
-    const int served = Serve("broken");
-    EXPECT_EQ(served, kRequests);
+    const Round broken = Serve("broken");
+    EXPECT_EQ(broken.served, kRequests);
     c.mend();
-    EXPECT_EQ(Serve("mended"), kRequests);
+    const Round mended = Serve("mended");
+    EXPECT_EQ(mended.served, kRequests);
     const bool loggedAfter = Logged("mended=0");
     EXPECT_TRUE(loggedAfter);
     EXPECT_EQ(RestingDescriptors(service->Pid()), descriptors);
-    Figures(std::string("log-") + c.name, served, loggedAfter);
+    Figures(std::string("log-") + c.name, broken, {{"before", before}, {"mended", mended}},
+            loggedAfter);
   }
 }
 
